The bookkeeping behind log rotation is harder to follow than it needs to be. The digit check for kept file names is written twice, the kept files' total and order are maintained in two ways, the piece name is assembled apart from the closing day's name, pruning builds a list of days only to find one cut-off, and the size limit check repeats the same sum. Please simplify these places so that each rule is easy to find and change. Which names are recognised or chosen, which files are removed, when the log is cut and all messages must stay as they are.

The code that recognises, names, counts and prunes kept files works, but several of its rules are spelled out more than once or by a detour. The risk is drift: someone who changes how a piece is numbered or how the total is kept has to find every place that repeats the rule. I want the same behaviour with each rule in one place, and I treat any difference in results as a mistake.

The first repetition is the digit check. is_day walks a fixed list of eight indexes and calls isdigit with a cast to unsigned char, and parse_kept does the same cast and call for the piece number while it accumulates the value by hand. A small all_digits over a string_view covers both. Its lambda takes an unsigned char, so the conversion that the cast does today still happens before isdigit sees the character.

parse_kept also checks lengths twice. It tests rest.size() < 10 before calling is_day, although is_day already rejects anything that is not exactly 10 characters long. Then it returns early for exactly 10 characters and goes on to pick the number apart. It reads better as two parts: the day, which is the first 10 characters at most, and the ending, which is whatever follows. If rest is shorter than 10 characters, day is shorter too, the ending is empty, and is_day refuses it.

The ending gets its own function, piece_of, which returns the number or 0. Zero is free to mean "no valid piece" because a valid number never starts with '0'. The present limits carry over directly: a number of 1 to 9 digits becomes an ending of 2 to 10 characters including the dot. Since the length and the digits are checked before std::stol runs, it can neither throw nor overflow, even where long has 32 bits.

Take the base "app.log." and the name "app.log.2024-05-03.12". Today rest is "2024-05-03.12", number is "12", and the loop makes k.piece 1 and then 12. With the new lines day is "2024-05-03", ending is ".12", and piece_of gives 12. For "app.log.2024-05-03.012" the present code stops at number[0] == '0'; the new code gets 0 from piece_of with an ending that is not empty, and so also returns false. A bare trailing dot is refused both ways.

I considered parsing loosely and then comparing the rebuilt name with the input, which would catch leading zeros and stray characters in one stroke. It would not keep the 9-digit bound by itself, so a 10-digit number could be accepted where long is wide enough. An explicit check of the ending is just as short and keeps the accepted set exactly the same.

Next is the stock of kept files. The directory loop pushes each entry, adds its size to kept_bytes_, and sorts everything at the end, while add_kept adds the size and inserts at the position that older gives. Letting the loop call add_kept leaves one place where a file enters the list. The order comes out the same, because two files could only compare equal if they had the same day and piece, and parse_kept accepts a single spelling for each such pair.

Inserting one by one moves elements where a single sort would not, so in theory it costs more for a long list. The list holds one entry per kept log file and each insertion is trivial next to the lstat call that the loop makes for the same entry. I accept that cost in exchange for keeping the total and the order together, and a comment on add_kept says that both depend on it.

free_name builds the plain day's name in one statement and the numbered name in another, and sets k.piece separately from k.name. A local lambda that makes a Kept from a piece number, with 0 for the day's own file, keeps name and number in step. I also turn the taken test into its opposite, is_free, which reads more directly. By De Morgan it is lstat failing with errno equal to ENOENT, so any other error still counts as a taken name.

The starting number needs care. Today k.piece is raised to the highest piece of that day and the do loop increments it before the first test, so the first candidate is one above the highest, or 1 when the day has no pieces. I start at 1 and take the maximum of old.piece + 1, which gives the same first candidate. With pieces 1 and 3 kept, both versions try 4 first and do not fill the gap at 2.

prune_days collects the distinct days into a vector, computes an index from the end to find last_gone, and then compares day strings while it removes from the front. Since kept_ is ordered by day, I can step back from the newest entry over keep_days_ groups of equal days; the count of entries still in front is what has to go. With keep_days_ 2 and files for 2024-05-01 (one piece and the day's end), 2024-05-02 and 2024-05-03, today last_gone is 2024-05-01 and two files go. In the new loop gone falls from 4 to 3 to 2, and the same two go.

Finally, write has the expression live_size_ + run in three conditions and must remember to zero run after a cut. I replace it with a local live, the size the live file has once the lines before the current one are written. Suppose piece_ is 100, live_size_ is 60, and lines of 30 and 20 bytes arrive. The first gives 90 and stays; the second finds live at 90, and 110 exceeds 100, so the pending 30 bytes are put and cut_piece is called, exactly as now.

After the cut, live has to be read again from live_size_ and not simply set to 0. If the live file cannot be moved aside, it may still hold data, and the present condition accounts for that because it reads live_size_ afresh each time. remove_oldest, which runs inside the limit loop, changes the kept files and probably never the live size, so holding live across that loop is safe.

All of this fits in free functions and local lambdas, so the class keeps its declarations and the sink that owns the file calls it as before. Tests should pin recognised and refused names (no ending, ".12", ".012", a bare dot, nine and ten digits), the next piece number when there is a gap, a prune across a day with several pieces, and a batch whose second line crosses the piece size. They should pass both before and after the change, which is the point of it.

@@ -29,11 +29,20 @@
   return a.day != b.day ? a.day < b.day : pa < pb;
 }
 
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
 bool is_day(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
+         all_digits(s.substr(5, 2)) && all_digits(s.substr(8));
+}
+
+// The N of a piece's ".<N>" ending, at most nine digits and no leading zero; 0 for any other ending.
+long piece_of(std::string_view ending) {
+  if (ending.size() < 2 || ending.size() > 10 || ending[0] != '.' || ending[1] == '0') return 0;
+  std::string number(ending.substr(1));
+  return all_digits(number) ? std::stol(number) : 0;
 }
 
 }  // namespace
@@ -98,19 +107,12 @@
 
 bool RotatingFile::parse_kept(const std::string& name, Kept& k) const {
   if (name.compare(0, base_.size(), base_) != 0) return false;
-  std::string_view rest(name);
-  rest.remove_prefix(base_.size());
-  if (rest.size() < 10 || !is_day(rest.substr(0, 10))) return false;
-  k.name = name;
-  k.day = std::string(rest.substr(0, 10));
-  k.piece = 0;
-  if (rest.size() == 10) return true;
-  std::string_view number = rest.substr(11);
-  if (rest[10] != '.' || number.empty() || number.size() > 9 || number[0] == '0') return false;
-  for (char c : number) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-    k.piece = k.piece * 10 + (c - '0');
-  }
+  std::string_view rest = std::string_view(name).substr(base_.size());
+  std::string_view day = rest.substr(0, 10), ending = rest.substr(day.size());
+  if (!is_day(day)) return false;
+  long piece = piece_of(ending);
+  if (piece == 0 && !ending.empty()) return false;
+  k = {name, std::string(day), piece, 0};
   return true;
 }
 
@@ -125,12 +127,12 @@
     struct stat st {};
     if (!parse_kept(e->d_name, k) || lstat(in_dir(k.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     k.size = static_cast<uint64_t>(st.st_size);
-    kept_.push_back(k);
-    kept_bytes_ += k.size;
-  }
-  std::sort(kept_.begin(), kept_.end(), older);
-}
-
+    add_kept(std::move(k));
+  }
+}
+
+// Every kept file enters the list here, so that kept_ stays oldest first and kept_bytes_ is
+// the sum of its sizes.
 void RotatingFile::add_kept(Kept k) {
   kept_bytes_ += k.size;
   kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), k, older), std::move(k));
@@ -139,19 +141,20 @@
 // A name for the live file's content of `day` that no file has: the day's own name when it
 // closes the day and that name is free, else the day's next piece number.
 Kept RotatingFile::free_name(const std::string& day, bool closes_day) const {
-  auto taken = [&](const std::string& name) {
+  // Piece 0 is the day's own file.
+  auto named = [&](long piece) {
+    return Kept{base_ + day + (piece ? "." + std::to_string(piece) : ""), day, piece, 0};
+  };
+  auto is_free = [&](const Kept& k) {
     struct stat st {};
-    return lstat(in_dir(name).c_str(), &st) == 0 || errno != ENOENT;
+    return lstat(in_dir(k.name).c_str(), &st) != 0 && errno == ENOENT;
   };
-  Kept k{base_ + day, day, 0, 0};
-  if (closes_day && !taken(k.name)) return k;
+  if (closes_day && is_free(named(0))) return named(0);
+  long piece = 1;
   for (const Kept& old : kept_)
-    if (old.day == day) k.piece = std::max(k.piece, old.piece);
-  do {
-    ++k.piece;
-    k.name = base_ + day + "." + std::to_string(k.piece);
-  } while (taken(k.name));
-  return k;
+    if (old.day == day) piece = std::max(piece, old.piece + 1);
+  while (!is_free(named(piece))) ++piece;
+  return named(piece);
 }
 
 // Moves the live file aside as `k`; a failure is logged and the live file goes on.
@@ -195,12 +198,13 @@
 }
 
 void RotatingFile::prune_days() {
-  std::vector<std::string> days;
-  for (const Kept& k : kept_)
-    if (days.empty() || days.back() != k.day) days.push_back(k.day);
-  if (days.size() <= static_cast<size_t>(keep_days_)) return;
-  const std::string& last_gone = days[days.size() - keep_days_ - 1];
-  while (!kept_.empty() && kept_.front().day <= last_gone) remove_oldest();
+  // Step back over the newest keep_days_ days: the files still in front of them go.
+  size_t gone = kept_.size();
+  for (int days = 0; days < keep_days_ && gone > 0; ++days) {
+    const std::string& day = kept_[gone - 1].day;
+    while (gone > 0 && kept_[gone - 1].day == day) --gone;
+  }
+  for (; gone > 0; --gone) remove_oldest();
 }
 
 void RotatingFile::write(const std::string& day, const char* data, size_t length) {
@@ -215,15 +219,16 @@
   while (pos < length) {
     const void* nl = memchr(data + pos, '\n', length - pos);
     size_t end = nl ? static_cast<const char*>(nl) - data + 1 : length;
-    uint64_t run = pos - start, n = end - pos;
-    if (live_size_ + run > 0 && live_size_ + run + n > piece_) {
-      put(data + start, run);
+    // The live file's size once the lines before this one are written, and this line's.
+    uint64_t live = live_size_ + (pos - start), line = end - pos;
+    if (live > 0 && live + line > piece_) {
+      put(data + start, pos - start);
       start = pos;
-      run = 0;
       cut_piece(day);
       if (!file_) return;
+      live = live_size_;  // not always 0: the cut can fail
     }
-    while (!kept_.empty() && kept_bytes_ + live_size_ + run + n > limit_) {
+    while (!kept_.empty() && kept_bytes_ + live + line > limit_) {
       if (!limit_warned_) {
         limit_warned_ = true;
         notice(kWarn, "log: " + path_ + " and its kept files reached their limit of " + std::to_string(limit_) +
